The default start-up measurement always runs five rounds and idles three seconds in each, and neither figure can be changed without rebuilding. That is slow for a quick check and thin for a noisy machine, while the comparison against another build already takes a round count.

Let the caller choose both with `--rounds N` and `--idle SECONDS`. An idle time of 0 should leave out the launch after idling and its figures. A missing or unusable number should stop the run with a message and exit status 2. Without these options, the measurement and its report stay as they are.

The default measurement takes its shape from two compile-time constants, `rounds` at 5 and `idleSeconds` at 3. The main loop counts to the first, and each pass sleeps for the second between two launches of the game. A default run therefore spends 15 seconds asleep, on top of five runs of both loaders and ten launches of the game. The only way to shorten or lengthen that is to change the constants and rebuild.

Both directions are useful. While someone is working on the loader, one round without the idle wait is enough to see whether a change is in the right range. On a noisy machine, five rounds can be too few for a steady median. The comment at the top also explains that a virtual machine hands freed memory back after about a second, so the right idle time depends on the host. The `--against` mode already accepts an optional ROUNDS, which makes the fixed count in the default mode look like an omission.

I turn the two constants into a small struct, `Plan`, whose member initialisers hold the same 5 and 3. `main` creates one, passes it to `readPlan`, and uses its fields wherever the constants were used. Keeping the defaults in the initialisers means that a run without options needs no special path, and the loop still has a single source for both numbers.

I considered bare positional numbers, as ROUNDS is for `--against`. With two independent values that reads badly: `1 0` says nothing about which is which, and setting only the idle time would require repeating the round count. Named options avoid both problems and can come in either order. Environment variables would also work, but this program already takes its modes from the command line, so I stay with that.

An idle time of 0 needs a decision. Sleeping for zero seconds and launching again would only repeat the launch just made, under a label that claims idling. I therefore treat 0 as leaving that launch out. The round line then drops its `(after idling: ...)` part, and the summary drops `; after ... s idle`. This also matters for safety: `idleFirstFrames` stays empty in that case, and a median of no values has no meaning, so the summary asks for it only when the vector has entries.

For the numbers I use `std::strtol` with its end pointer rather than `std::atoi`, because 0 is now a valid idle time. `std::atoi` returns 0 for `abc` as well, so `--idle abc` would silently skip the idle launch. With the end pointer, text without digits and text with something after the digits are both refused. I cap both values at 1000, which is far above any sensible run and keeps the conversion from `long` to `int` safe. The lower limit is 1 for rounds and 0 for the idle time.

Take `--rounds 1 --idle 0`. Under the present lines the loop still runs five times and sleeps three seconds in each pass, because nothing there reads those arguments. Under the new lines it runs once without sleeping, prints one round line ending after the first-frame time, and the summary says `median of 1` with no idle figure. Now take `--rounds 2x`. Parsing stops at `x`, so the program prints `startup: --rounds takes a whole number from 1 to 1000, not '2x'` to stderr and returns 2 before any measurement starts.

If an option is the last argument, there is no value to read. I substitute an empty string, so the same check refuses it and the message ends in `not ''`. Arguments other than the two options are passed over. That is deliberate, since the default mode does not object to stray arguments today and a script may be relying on that. The cost is that a misspelt option name is ignored rather than reported. If an option is given twice, the later value wins.

The report text needs care, because something may read it. I split the two affected `printf` calls so that the idle part can be left out, but with a positive idle time the pieces join into exactly the present wording and end with the same newline. The idle time changes from unsigned to `int`, so its format becomes `%d`, which prints the same digits for the range allowed. Whether `bench.sh` forwards extra arguments in the default mode still has to be checked; running the program directly from the game's working directory works either way.

A check should pin down four things. Without options, there are five round lines with the idle figure and a summary naming 3 s. With `--rounds 1 --idle 0`, there is one round line and no mention of idling in either place. With `--idle 1`, the summary says `after 1 s idle`. Finally, `--rounds 0`, `--rounds 2x`, `--idle -1` and a trailing `--idle` each give the message and exit status 2, with nothing measured.

@@ -10,7 +10,9 @@
 // about a second, and getting it back again makes the start slower).
 //
 // Run from the game's working directory (bench.sh does). Each measurement is
-// repeated and the median is reported.
+// repeated and the median is reported: five rounds, idling three seconds in
+// each, unless `--rounds N` or `--idle SECONDS` says otherwise. `--idle 0`
+// leaves out the launch after idling.
 //
 // With `--against EXE REV [ROUNDS]` (./bench.sh startup --against REV builds
 // REV's game and passes it) only the two games are timed, launch to exit
@@ -46,8 +48,11 @@
 
 namespace {
 
-constexpr int rounds = 5;
-constexpr unsigned idleSeconds = 3;
+// How the default measurement runs, as `--rounds` and `--idle` may change it.
+struct Plan {
+    int rounds = 5;
+    int idleSeconds = 3; // 0: no launch after idling
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -274,6 +279,31 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Reads `--rounds N` and `--idle SECONDS` into `plan`; false, with the reason
+// on stderr, when either lacks a usable number. Other arguments are passed
+// over.
+bool readPlan(int argc, char** argv, Plan& plan)
+{
+    constexpr int most = 1000;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const bool isRounds = std::strcmp(option, "--rounds") == 0;
+        if (!isRounds && std::strcmp(option, "--idle") != 0)
+            continue;
+        const char* text = ++i < argc ? argv[i] : "";
+        const int least = isRounds ? 1 : 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < least || value > most) {
+            std::fprintf(stderr, "startup: %s takes a whole number from %d to %d, not '%s'\n", option, least, most,
+                         text);
+            return false;
+        }
+        (isRounds ? plan.rounds : plan.idleSeconds) = static_cast<int>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,10 +327,14 @@
         return compareGames(argv[2], argv[3], pairs);
     }
 
+    Plan plan;
+    if (!readPlan(argc, argv, plan))
+        return 2;
+
     const std::string self = selfPath();
     std::vector<LoadFigures> plainRuns, storeRuns;
     std::vector<double> firstFrames, idleFirstFrames, gamePeaks;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < plan.rounds; ++r) {
         LoadFigures plain, ours;
         if (!measureLoader(self, "plain", plain) || !measureLoader(self, "store", ours)) {
             std::fprintf(stderr, "startup: a loader child failed\n");
@@ -313,14 +347,18 @@
         double seconds = 0, afterIdle = 0, peakMiB = 0, idlePeakMiB = 0;
         if (!timeGame(seconds, peakMiB))
             return 1;
-        sleep(idleSeconds);
-        if (!timeGame(afterIdle, idlePeakMiB))
-            return 1;
         firstFrames.push_back(seconds);
         gamePeaks.push_back(peakMiB);
-        idleFirstFrames.push_back(afterIdle);
-        std::printf("round %d: plain %.3f s, store %.3f s, first frame %.3f s (after idling: %.3f s)\n", r + 1,
-                    plain.wall, ours.wall, seconds, afterIdle);
+        if (plan.idleSeconds > 0) {
+            sleep(static_cast<unsigned>(plan.idleSeconds));
+            if (!timeGame(afterIdle, idlePeakMiB))
+                return 1;
+            idleFirstFrames.push_back(afterIdle);
+        }
+        std::printf("round %d: plain %.3f s, store %.3f s, first frame %.3f s", r + 1, plain.wall, ours.wall, seconds);
+        if (plan.idleSeconds > 0)
+            std::printf(" (after idling: %.3f s)", afterIdle);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -329,8 +367,11 @@
     const double firstFrame = medianOf(firstFrames, [](double v) { return v; });
     printLoader("plain", plain);
     printLoader("store", ours);
-    std::printf("first frame (launch to exit after it, median of %d): %.3f s; after %u s idle: %.3f s\n", rounds,
-                firstFrame, idleSeconds, medianOf(idleFirstFrames, [](double v) { return v; }));
+    std::printf("first frame (launch to exit after it, median of %d): %.3f s", plan.rounds, firstFrame);
+    if (!idleFirstFrames.empty())
+        std::printf("; after %d s idle: %.3f s", plan.idleSeconds,
+                    medianOf(idleFirstFrames, [](double v) { return v; }));
+    std::printf("\n");
     std::printf("startup: first frame %.3f s, the game's peak RSS %.0f MiB; store %.3f s vs plain %.3f s (%.1fx); peak "
                 "RSS store "
                 "%.0f MB vs plain %.0f MB\n",
